When a document window's controller goes away while its export sheet is open, the record of that sheet stays behind for good under the controller's old address. A later window controller at that address can then be given a sheet that belongs to another window. The record should go away whenever the sheet does, even if the sheet's completion is never called, and a window should only be told about its own open sheet.

The map behind openSheets() is keyed by the raw address of a DravelWindowController, and exportDocument fills it just before beginSheet. The only place that takes an entry out is the last line of the completion, and that line runs erase only if alive.lock() succeeds. So the entry survives when the window controller is destroyed before the completion runs. It also survives when the completion is destroyed without being called, which is probably what happens if a kit::Window goes away with a sheet attached.

The leftover matters because addresses are reused. Take a controller A at 0x1000 that opens the sheet and is destroyed while something still holds the completion. The completion holds the ExportViewController strongly, so the weak_ptr in the map still locks. If controller B is then allocated at 0x1000, B.exportViewController() returns A's ExportViewController today, although B has opened no sheet. Once A's sheet is released the lookup returns null, but the dead entry stays in the map until some controller at that address exports again.

Simply removing the alive test is not enough. The erase would then run for A's late completion, but it would go by address alone, so it could remove an entry that B has made for its own sheet in the meantime. It would also do nothing for a completion that is never called. I prefer to tie the entry to an object that the completion owns. OpenSheet lists itself in its constructor and takes itself off in close(), which its destructor also calls. The map stores a pointer to that object, so close() can check that the entry is still its own before erasing it.

The record also keeps the window's alive token, and its controller() returns null once that token has expired. In the example, B.exportViewController() finds A's record at 0x1000, sees that A's token is gone and returns null. If B opens its own sheet, B's record replaces A's in the map, and A's later close() finds a different pointer and leaves it alone. In the ordinary case, a live window with an open sheet still gets its ExportViewController, and gets null once the sheet has ended.

Two details need care. The completion still calls close() explicitly after flagsChanged, because I don't want the lookup to depend on how soon kit::Window releases the std::function after calling it. The destructor's second close() then finds no entry of its own and does nothing. The other detail is program exit: a record can now be destroyed very late, when a function-local static map might already be gone. I therefore allocate the map once and never destroy it; it stays reachable through the static reference. The record sits in a shared_ptr because std::function needs a copyable callable, and the completion no longer has to capture this.

A test should open the sheet, check that exportViewController() returns a controller, end the sheet and check for null. A second one should destroy a window controller with the sheet still open, then check that a new controller gets null before it exports and its own sheet afterwards. Address reuse can't be forced through the ordinary allocator, so that test probably needs placement new into a fixed buffer to be dependable.

@@ -12,12 +12,44 @@
 #include <map>
 
 namespace {
-// The open sheet's controller of each window (for the window's callers; the
-// sheet's completion owns it). An entry lives while its sheet is open.
-std::map<const DravelWindowController*, std::weak_ptr<ExportViewController>>& openSheets() {
-    static std::map<const DravelWindowController*, std::weak_ptr<ExportViewController>> sheets;
+class OpenSheet;
+
+// The record of each window's open sheet (for the window's callers). The map
+// is never destroyed: a sheet released while the program exits still uses it.
+std::map<const DravelWindowController*, const OpenSheet*>& openSheets() {
+    static auto& sheets = *new std::map<const DravelWindowController*, const OpenSheet*>;
     return sheets;
 }
+
+// The record of one open sheet, listed from its making until it is closed.
+// The sheet's completion owns it, so that it also leaves the list when the
+// completion is destroyed without having been called.
+class OpenSheet {
+public:
+    OpenSheet(const DravelWindowController* window, const std::weak_ptr<bool>& windowAlive,
+              const std::weak_ptr<ExportViewController>& controller)
+        : window_(window), windowAlive_(windowAlive), controller_(controller) {
+        openSheets()[window_] = this;
+    }
+    ~OpenSheet() { close(); }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+    // Leaves the list, unless a later sheet has taken the place.
+    void close() {
+        auto it = openSheets().find(window_);
+        if (it != openSheets().end() && it->second == this) openSheets().erase(it);
+    }
+    // None once the window is gone: a new one may have its address.
+    ExportViewController* controller() const {
+        return windowAlive_.expired() ? nullptr : controller_.lock().get();
+    }
+
+private:
+    const DravelWindowController* window_;
+    std::weak_ptr<bool> windowAlive_;
+    std::weak_ptr<ExportViewController> controller_;
+};
 }  // namespace
 
 void DravelWindowController::exportDocument(kit::Object*) {
@@ -40,17 +72,16 @@
     sheet->setContentSize(size);
     sheet->setContentView(controller->takeView());
     controller->setSheetWindow(sheet.get());
-    openSheets()[this] = controller;
-    std::weak_ptr<bool> alive = d_->alive;
-    window()->beginSheet(sheet.get(), [this, alive, controller, sheet](kit::ModalResponse) {
+    auto record = std::make_shared<OpenSheet>(this, d_->alive, controller);
+    window()->beginSheet(sheet.get(), [controller, sheet, record](kit::ModalResponse) {
         sheet->orderOut();
         // Observers of modifier keys learn them as they are when the sheet ends.
         ZAFlagsChangedQueuedNotification::flagsChanged(kit::Application::shared().currentModifierFlags());
-        if (alive.lock()) openSheets().erase(this);
+        record->close();
     });
 }
 
 ExportViewController* DravelWindowController::exportViewController() const {
     auto it = openSheets().find(this);
-    return it == openSheets().end() ? nullptr : it->second.lock().get();
+    return it == openSheets().end() ? nullptr : it->second->controller();
 }
